SetFolder takes a leading ~ literally, so a start folder such as ~/Music is refused even when it exists in the user's home. Accept ~ and ~/... as the home folder, so that this common notation works. A relative folder really named ~ then needs ./~.

SetFolder strips trailing slashes from path, converts it with Utf8 and passes the result to ::stat. The tilde is shell notation that neither step understands, so ::stat looks for an entry named ~ in the current directory. That entry normally does not exist, and SetFolder returns FALSE. The destination browser falls back to the home folder when SetFolder refuses its start folder, so a start folder of ~/Music quietly opens the home folder instead of Music.

I expand the tilde inside SetFolder, because every caller then gets the same meaning and the header does not have to change. The right moment is after the slashes are stripped and before ::stat. By then ~/ is already reduced to ~, so the bare tilde needs only one form, and the existing S_ISDIR test still decides whether the expanded folder is acceptable. GLib already comes with GTK, and its g_get_home_dir supplies the home folder, so I do not need to read HOME myself.

With a home of /home/a, ~/Music/ is stripped to ~/Music. Today that text goes to ::stat as it stands and normally gives FALSE; with the expansion, ::stat gets /home/a/Music, and the call goes on if that is a folder. A path such as /srv/data does not start with a tilde and passes through untouched, as does an empty path, which the IsEmpty check still refuses. I leave ~name alone, because finding another user's home needs a lookup in the user database, and a folder may legitimately have such a name. The only inputs that change meaning are ~ and ~/..., and a relative folder literally called ~ can still be given as ./~.

A test should create a folder below the home folder, pass it in the ~/ form and expect GetFolder to return the absolute path. It should also check that bare ~ and ~/ both select the home folder, and that ~/ followed by a missing name still returns FALSE. GetFolder probably never returns a tilde, since it asks the chooser for the folder, so callers that compare its result should compare with the absolute path.

@@ -51,6 +51,16 @@
     static_cast<FolderControl*>(data)->Changed();
 }
 
+// Replaces a leading "~" by the user's home folder, e.g. "~/Music" becomes "/home/a/Music". Only
+// "~" alone and "~/..." are meant so; "~name" may be a real folder name and stays as it is.
+CStringW ExpandHome(const CStringW& path) {
+    if (path.IsEmpty() || path[0] != L'~') return path;
+    if (path.GetLength() > 1 && path[1] != L'/') return path;
+    const gchar* home = g_get_home_dir();
+    if (!home) return path;
+    return Wide(home) + path.Mid(1);
+}
+
 // Null when the window has no FolderControl attached, e.g. when it was created without client
 // widgets.
 FolderControl* F(const CFolderCtrl* w) {
@@ -101,7 +111,9 @@
     // returns.
     while (path.GetLength() > 1 && path[path.GetLength() - 1] == L'/')
         path = path.Left(path.GetLength() - 1);
-    const std::string utf8 = Utf8(path);
+    // The file system and GTK take "~" literally, so it is expanded here. A "~/" has already lost
+    // its slash above and counts as "~"; a relative folder really named "~" is reached as "./~".
+    const std::string utf8 = Utf8(ExpandHome(path));
     struct stat st {};
     if (path.IsEmpty() || ::stat(utf8.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FALSE;
     // Shown with its content and nothing selected: it is the chosen one
